The guardian's fight leaves no trace. When it does not fly into its rage at the expected moment, stands idle, or lets a shot go by without throwing its stone, the only way to find out why is to step through the frames. I want the fight to be traceable in the log: the waking, the rage, the lunges, the aimed stones, those it holds back, and the time spent without a living prey. The trace must stay quiet by default, must not flood the log every frame, and must leave play, saves and replays unchanged.

comporterGardien takes several decisions that matter for balance and for bug hunting, and none of them can be read afterwards. It sets the phase to 1 when it finds it below 1, and it turns to phase 2 when twice the hit points are at most the maximum. It gives up for the frame when there is no living target, it lunges when the counter of minuteurAction is 1, and it throws a stone when the counter of minuteurTir is 1. A sound or some smoke marks a few of these, but nothing gives the numbers behind them.

Two outcomes are entirely silent. If cibleDe returns null, or the target is down, the function only orients the enemy and returns, so a guardian with a bad cible value looks exactly like one whose prey has just died. The other is the stone: it leaves only when distance is greater than 1. When the guardian's middle is on its prey's middle, or one pixel away along one axis, no stone leaves and no shot sound is noted.

I use SDL's own log, because SDL is already a library of this file through SDL_Rect, and it brings categories and priorities with it. The lines go out at debug priority in the application category. SDL 2 shows that category from info upwards by default, so a normal run prints nothing more, and a developer lowers the threshold with SDL_LogSetPriority. Writing straight to the error output would be simpler, but it would make every game and every test noisy.

A small variadic helper, raconter, puts the same head on every line: the enemy's identifiant, its type, its screen, the game time, the phase and the hit points. That way each line can be understood alone, and the call sites only state what is particular to them. It returns before any formatting when debug priority is not wanted, so the usual cost is one priority lookup at an event. The SDL format attributes on its declaration let the compiler check the arguments against each format. The text goes into a 160-byte buffer through vsnprintf, which truncates rather than overflows.

The case without prey needs more care, because that branch is taken on every frame for as long as it lasts. Remembering the last message would call for a new field in Ennemi, and the fields of Ennemi go into saved games and digests; a static variable would be shared between worlds. I prefer to derive the rhythm from the clock: nouvelleSeconde compares the whole second of temps() with the one a frame earlier, found from pas. With a game time of 5008 ms and a pas of 0.016, the earlier time is 4992 ms, the second goes from 4 to 5, and the line is written. At 5024 ms the earlier time is 5008 ms, and nothing is written. If pas is 0 nothing is written either, which is acceptable for a trace.

The message for that branch tells its two causes apart: either the target number names no character, or the character is down. This is the distinction the present condition merges, and it is the first thing one wants to know about an idle guardian.

For the stone, the two rounded speeds become vx and vy, so that the values logged are the very ones passed to tirerDuMilieu. Take a prey 300 px to the right and 400 px below in phase 1: distance is 500 and the speed is 230, so the present code fires at (138, 184), and the new code fires at the same speeds and also logs them with the 500 px. With ex at 0 and ey at 1, distance is 1: the present code throws nothing and says nothing, while the new code still throws nothing but logs that the stone is held back at 1 px.

The waking line prints the periods the two timers really hold, beside PERIODE_TIR[0] and PERIODE_ELAN[0]. Those timers are probably filled from the enemy table, so a disagreement between the table and these constants becomes visible at once. The rage line gives the new top speed and periods, and says that volleys of fire now go with each shot; for that reason I give the volley no line of its own. A guardian whose phase is still below 1 with half its hit points or fewer gives both lines in the same frame, the first with phase 1 and the second with phase 2.

The trace only reads the enemy and the clock. It draws nothing from the random generator, notes no sound and adds no state, so positions, shots and digests stay as they are. A frame played again from a copy of the world logs its events again, but with the same game time, so such repeats are easy to recognise. I accept this, since avoiding it would mean storing something in the world.

Existing checks such as the ones on gardienSur are not touched. A test of the trace could install an SDL log output function, raise the application category to debug, and check one rage line at exactly half the hit points, the held-back line at distance 1, and silence at the default priority. The same fight played with and without debug priority should also end with the same digest.

@@ -2,7 +2,11 @@
 // walks at the party, lunges now and then and throws aimed stones; below
 // half its hit points it roars, goes faster, lunges more often and answers
 // with eight-way volleys of fire besides its stones.
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/SonsTrame.h"
 #include "characters/Personnage.h"
@@ -38,12 +42,44 @@
                                    monde.partie.hasard);
 }
 
+// A line of the fight's trace, at debug priority: unseen unless the log is
+// asked for it. It only reads the enemy: the game plays on alike with it.
+void raconter(const Ennemi& e, float maintenant, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(3);
+
+void raconter(const Ennemi& e, float maintenant, const char* format, ...) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG)
+    return;
+  char fait[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fait, sizeof fait, format, arguments);
+  va_end(arguments);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "gardien %d (type %d, carte %d), %ld ms, phase %d, %d/%d PV : %s", e.identifiant,
+               e.typeEnnemi, e.indiceCarte, std::lround(maintenant), e.phase, e.pointsDeVie,
+               e.pointsDeVieMax, fait);
+}
+
+// Whether the game time entered a new second in this frame: the rhythm of
+// what would otherwise be told in every frame. Read from the clock alone, so
+// that the world has nothing more to remember.
+bool nouvelleSeconde(const HorlogeJeu& horloge) {
+  const float maintenant = horloge.temps();
+  const float avant = maintenant - 1000 * horloge.pas;
+  return std::floor(maintenant / 1000) > std::floor(avant / 1000);
+}
+
 } // namespace
 
 void Ennemis::comporterGardien(Ennemi& e, Monde& monde) {
   const float maintenant = monde.horloge.temps();
-  if (e.phase < 1)
+  if (e.phase < 1) {
     e.phase = 1;
+    raconter(e, maintenant, "éveil, tir %ld ms (prévu %ld), élan %ld ms (prévu %ld)",
+             std::lround(e.minuteurTir.periode), std::lround(PERIODE_TIR[0]),
+             std::lround(e.minuteurAction.periode), std::lround(PERIODE_ELAN[0]));
+  }
   if (e.phase == 1 && 2 * e.pointsDeVie <= e.pointsDeVieMax) {
     // The rage: faster, shorter periods, from now on.
     e.phase = 2;
@@ -53,11 +89,17 @@
     e.minuteurTir.relancer(maintenant);
     e.minuteurAction.relancer(maintenant);
     fumee(e, monde);
+    raconter(e, maintenant,
+             "rage, vitesse max %d px/s, élan %ld ms, tir %ld ms avec salve de feu", e.vitesseMax,
+             std::lround(e.minuteurAction.periode), std::lround(e.minuteurTir.periode));
     jouerSon(&monde.sons, SonJeu::GRONDEMENT);
   }
   const int k = e.phase - 1;
   const Personnage* cible = cibleDe(e, &monde.joueurs);
   if (cible == nullptr || !cible->vivant) {
+    if (nouvelleSeconde(monde.horloge))
+      raconter(e, maintenant, "sans proie, la cible %d %s", e.cible,
+               cible == nullptr ? "n'existe pas" : "est à terre");
     orienterSelonVitesse(e);
     return;
   }
@@ -75,16 +117,23 @@
     const float elan = k == 0 ? 2.5f : 3.5f;
     e.reculX = elan * e.vitesseX;
     e.reculY = elan * e.vitesseY;
+    raconter(e, maintenant, "élan de (%ld, %ld) px/s, proie à %ld px", std::lround(e.reculX),
+             std::lround(e.reculY), std::lround(distance));
     e.minuteurAction.relancer(maintenant);
   }
 
   if (e.minuteurTir.compte == 1) {
     if (distance > 1) {
       const float v = VITESSE_PIERRE[k];
-      tirerDuMilieu(e, monde.projectiles, TIR_PIERRE,
-                    static_cast<int>(std::lround(ex / distance * v)),
-                    static_cast<int>(std::lround(ey / distance * v)), maintenant);
+      const int vx = static_cast<int>(std::lround(ex / distance * v));
+      const int vy = static_cast<int>(std::lround(ey / distance * v));
+      tirerDuMilieu(e, monde.projectiles, TIR_PIERRE, vx, vy, maintenant);
       jouerSon(&monde.sons, SonJeu::TIR);
+      raconter(e, maintenant, "pierre à (%d, %d) px/s, proie à %ld px", vx, vy,
+               std::lround(distance));
+    } else {
+      // Too close to aim: the period passes without a stone.
+      raconter(e, maintenant, "pierre retenue, proie à %ld px", std::lround(distance));
     }
     if (e.phase == 2) {
       static const int sens[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
